The terminal flushes its output after every received byte, so a burst from the chip costs one write-out per byte. Bytes that have already arrived together should be written out together, while a byte arriving alone still appears at once and the printed text stays the same.

Each byte that ReadByte returns is printed and followed by io.out.flush(). On a real terminal or a pipe, that flush is probably a system call, and it is likely the most expensive step for a received byte. While typed or piped input is still waiting to be sent, each pass also calls InBufferCount() before it reads. If ten bytes are already queued, the loop therefore flushes ten times, and with input pending it also asks for the queue length before each of the ten reads.

I want the loop to remember how many bytes the last InBufferCount() reported and to flush only when those are used up. The count starts at 0, so the first byte of a burst is flushed at once and only then is the queue counted. With ten bytes queued, the first byte flushes and the count becomes 9. The next nine bytes bring it down to 0, and the tenth flushes again, which makes two flushes instead of ten. With input pending, the queue query before a read can also be skipped while the count is above 0, because that answer is already known.

Flushing only when ReadByte returns -1 would be simpler, but it would hold a lone byte back for the read time-out that SetTimeouts(20) sets. Flushing only when the queue is empty could postpone output for as long as the chip keeps sending. Flushing at the end of each counted group avoids both. The price is one InBufferCount() call after each flush, so a byte that arrives alone costs one query more than today. I accept that, since the gain is in bursts, where output can fall behind.

If ReadByte returns -1 although bytes were counted, the held output has to be flushed and the count reset, or the loop would trust a stale number. Leaving the loop in the middle of a group is safe, because the flush after the loop writes out the rest. Sending keeps its pace, as the loop still reads one byte per pass. A test should queue several bytes, compare the raw and hex output with today's, and count the flushes; a second case should check that a single byte is flushed without waiting for another.

@@ -55,6 +55,9 @@
     double endAt = -1;   // set once the input has ended and all of it is sent
     const double byteMs = kBitTimesPerInputByte * 1000.0 / static_cast<double>(options.baud);
     int column = 0;
+    // Bytes known to have come in and not read yet: as long as there are
+    // any, neither the port is asked again nor the output flushed.
+    int waiting = 0;
     while (!input.Interrupted() && !ComFault()) {
         if (sent == pending.size()) {
             pending.clear();
@@ -67,7 +70,7 @@
         }
         if (!inputOpen && sent == pending.size() && endAt < 0) endAt = TimeRead() + options.seconds * 1000;
         // While input waits for its turn, only what has come in is read.
-        if (sent < pending.size() && InBufferCount() <= 0) {
+        if (sent < pending.size() && waiting <= 0 && InBufferCount() <= 0) {
             const double wait = nextSendAt - TimeRead();
             if (wait > 2)
                 Sleep(1);
@@ -88,7 +91,16 @@
             } else {
                 io.out.put(static_cast<char>(b));
             }
+            // What came in together goes out together: the first byte at
+            // once, those counted behind it with the last of them.
+            if (--waiting <= 0) {
+                io.out.flush();
+                waiting = InBufferCount();
+            }
+        } else if (waiting > 0) {
+            // Counted, but not to be had: what is printed does not wait for it.
             io.out.flush();
+            waiting = 0;
         }
         if (endAt >= 0 && TimeRead() >= endAt) break;
     }
